The string helper tests do not cover IsValidUtf8 and CopyValidUtf8. Add cases for valid text, a stray continuation byte, an encoded surrogate and a sequence cut short at the end, because these functions are stricter there than the lenient decoder and could regress unnoticed.

The opening comment names UTF-8 decoding among the helpers it covers, but says nothing of validation or repair. Gimbrel/String.h declares both: IsValidUtf8 judges a terminated text, and CopyValidUtf8 writes a well-formed copy and returns whether the input was well-formed already. A mistake in either would pass these tests today.

The risk lies where these helpers differ from Utf8ToUtf16. That function is lenient: it keeps an encoded surrogate, and it still returns true when the text ends inside a sequence. The validating pair counts both as malformed. Someone who unifies the decoding code could easily carry the lenient behaviour over, so those two inputs matter most. I also want a plain valid text, which must come back unchanged, and a lone continuation byte between two letters, which shows that the text on both sides survives.

The replacement rule works per byte, not per sequence: each byte that starts no well-formed sequence becomes U+FFFD, which is EF BF BD in UTF-8. For ED A0 80, the first byte starts no valid sequence, and neither A0 nor 80 can start one, so the expected copy holds three replacement characters and the result is false. For "x" followed by E2 82, the copy is "x" and two replacement characters, again with false. Pinning the full output catches an implementation that collapses a bad run into one replacement, which checking the return value alone would miss.

I prefer a separate test with its own small table to extra columns in a decoding table, because the expected results differ in type and in meaning. Both functions run on the same input against one expected flag, so they cannot drift apart on these cases. Each case starts with a fresh output string, which keeps the cases independent. The opening comment should mention repair as well, so that it still describes what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the string helpers: UTF-8 decoding, copies between narrow and wide text, bounded editing
+ * Checks the string helpers: UTF-8 decoding and repair, narrow and wide copies, bounded editing
  * and formatting, and parsing of values. Two rules run through the cases. Buffer sizes count the
  * terminator, so a size of 4 holds three characters, and longer output is cut. The parsers return
  * whether they succeeded and change the caller's variable only on success.
@@ -72,6 +72,32 @@
     }
 }
 
+// Stricter than Utf8ToUtf16: encoded surrogates and a sequence cut short at the end are malformed
+// too. Each byte that starts no well-formed sequence becomes U+FFFD, which is EF BF BD.
+TEST(String, Utf8Repair)
+{
+    struct Case
+    {
+        const char* bytes;
+        bool ok;
+        std::string repaired;
+    };
+    const Case cases[] = {
+        {"a\xC3\xA9", true, "a\xC3\xA9"},
+        {"a\x80z", false, "a\xEF\xBF\xBDz"},
+        {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"x\xE2\x82", false, "x\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.bytes);
+        std::string repaired;
+        EXPECT_EQ(CopyValidUtf8(repaired, c.bytes), c.ok);
+        EXPECT_EQ(repaired, c.repaired);
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.ok);
+    }
+}
+
 // The converter moves both cursors as it goes and leaves them at the first sequence it did not
 // convert, so a caller can go on from there.
 TEST(String, ConvertReportsWhereItStopped)
